In full mode the two range lines on the measured profile choose the stretch that is evaluated, but the plot never says which samples they stand for. An operator has to guess the numbers and cannot easily tell which side of a line counts. Please make the stretch between the lines stand out on the curve, and show the sample index at each line and the number of samples between them, matching what is sent for evaluation. A line should also change colour as soon as it is taken, not at the first move. Live mode should show none of this.

In full mode the plot carries two vertical lines, and their keys go to GlobalData as sample indexes: the key times 4.0, truncated. That conversion is written out in `setCalculateRange` and again in `drag`. Its result reaches the user nowhere. The only trace is a `qDebug` line, and that one prints the keys rather than the indexes.

The gap matters because the two ends decide what the evaluation works on. With 1000 samples, `showFull` calls `setCalculateRange(0, 250)`, so GlobalData receives 0 and 1000, while the screen shows two bare lines. If the left line is dragged to key 12.6, GlobalData receives 50, and again nothing on the plot says so. I want three things drawn: a tint over the stretch, the index at each line, and the count between them.

The header does not change with this work, so I have no new member to hold these marks. That constraint suits the problem, because the marks carry no state of their own. The widget already offers `displayMode()`, `profile()`, `leftKey()`, `rightKey()` and both lines publicly. A plot item in this file can read those at each replot, and then nothing has to be kept in step from `drag`, `setCalculateRange` or the toggle button.

The alternative is to use ready-made rectangle and text items and to move them wherever the lines move. That means updating them after a drag, after a new range and after every change of the view, and finding them again without a member. One forgotten path would leave a wrong number on the screen, which is worse than no number. Reading at draw time removes that risk.

I need two items rather than one because of stacking. The tint belongs beneath the curve, so it goes on the plot's grid layer, while the numbers must stay readable above the curve, so they go on the axes layer. A common base, `StretchItem`, decides whether anything is drawn, finds the two ends and orders them by pixel position. The derived classes only paint.

The items must not interfere with taking a line. `press` asks `itemAt` what lies under the pointer and compares the answer with `leftLine` and `rightLine`. A tint that covers the whole stretch could otherwise be returned in place of a line. Both items therefore return -1 from `selectTest`, which is how an item tells QCustomPlot that it was not hit, and they are not selectable either.

The numbers have to be exactly the ones passed on, so the conversion moves into one function, `sampleIndex`, used by `setCalculateRange`, by `drag` and by the labels. Its factor is derived as `1.0 / kFullKeyStep`, which is exactly 4.0. Results stay the same: keys 10 and 250 still become 40 and 1000. The comment that asks for two constants to change together is no longer needed, because only one is left to change.

There is one ordering trap. `setData` stores `mode` last, since `showLive` compares against the previous value. `showFull` ends in `setGraphData`, which probably performs the replot. On the first switch to full mode that replot would still see the old mode, and the marks would be missing until something else redraws the plot. So `showFull` stores `FullMode` itself, just before it hands the data over. I place this after `setCalculateRange`, so that anything reacting to the new range still sees the same mode as today. The later assignment in `setData` stays as it is for live mode.

Live mode must stay clean even when the lines are visible there. The select button simply toggles the lines, so a click during a run can bring them up, and in live mode a key is not a quarter of an index. Numbers computed with the factor 4.0 would then be false. The base item therefore checks the mode, and it also requires a profile that is not empty and visible lines. An empty report in full mode puts both lines at key 0 and draws no marks.

`clearData` drops only the kept samples and leaves the graph and the lines standing. Afterwards the profile is empty, so the marks disappear with the next replot while the curve remains. I think that is right, because there is no longer a profile to which the indexes refer. The comment on that function should say so.

The ends can be in either order. If the left line stands at key 12.6 and the right one is dragged to key 5, GlobalData receives 50 and 20 in that order. The marks order the ends by position, so they show 20, 50 and `n = 30`, and the tint covers the same stretch. For the untouched profile of 1000 samples they show 0, 1000 and `n = 1000`. The count is the plain difference of the two indexes and makes no claim about whether the last sample is included. I write it as `n = ` so that no word needs translating.

Label placement needs some care at the edges. Normally both indexes sit on the inner side of their lines, along the bottom of the axis rect. If they do not fit between the lines, they move to the outer sides, and a label that would leave the view flips to the other side of its line. Should the two still overlap, the upper one moves up by one row. A line that is panned out of view loses its label, because a number at the edge would seem to belong to nothing. The count is centred on the visible part of the stretch and is left out when it has no room.

Each index label is filled with the colour of its line's pen, so a grabbed line turns its number orange without further work. This makes an existing delay more obvious: `press` sets `grabbedLinePen` and returns at once without a replot, so the colour only shows at the first move. A replot with `rpRefreshHint` right after the pen change fixes that for the line and for its label.

A test should set 1000 samples in full mode, render the plot, and compare a background pixel between the lines with the same view after the lines are hidden; the two should differ. Another should press on a line through the tint and check that a drag still moves it, and that `calcutateResult` receives the same indexes as before. In live mode, making the lines visible should leave the background between them untouched. The widget's tests already feed ramps in both modes, so these cases fit beside them.

@@ -6,6 +6,9 @@
  * indexes, which are the keys times 4, truncated. Mouse and touch input both go through press,
  * drag and release, which share pressed, grabbedLine and lastX; a drag only follows a press that
  * found a line.
+ * While a full profile is shown with its range lines, two plot items mark the evaluated stretch: a
+ * tint below the curve, and labels with the sample index at each line and the number of samples
+ * between them. They read the widget on every replot and keep no copy of the range.
  */
 #include "MeasureWaveformWidget.h"
 
@@ -13,6 +16,7 @@
 #include "TouchButton.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QTouchEvent>
@@ -21,9 +25,10 @@
 
 namespace {
 
-// Key distance between neighbouring samples in full mode. The factor 4.0 used by setCalculateRange
-// and drag is its inverse, so the two must change together.
+// Key distance between neighbouring samples in full mode.
 constexpr double kFullKeyStep = 0.25;
+// Samples per key in full mode, used by sampleIndex.
+constexpr double kSamplesPerKey = 1.0 / kFullKeyStep;
 // Samples the live view keeps free to the right of the newest one.
 constexpr int kLiveLead = 20;
 // Passed to scaleRange to widen the live view by 5% around its centre. For example, a value span
@@ -61,6 +66,179 @@
     line->start->setCoords(key, values.lower);
     line->end->setCoords(key, values.upper);
 }
+
+// The sample index that a full mode key stands for, truncated. For example, key 12.6 gives 50.
+// GlobalData and the labels both get their numbers from here, so they cannot disagree.
+int sampleIndex(double key)
+{
+    return int(std::trunc(kSamplesPerKey * key));
+}
+
+// Fill of the evaluated stretch, faint enough to keep the grid readable.
+const QColor stretchTint(51, 153, 255, 28);
+// Pixels between a label and its line, the lower edge of the view or another label.
+constexpr double kLabelGap = 4.0;
+// Pixels between a label's text and the left and right edges of its box.
+constexpr double kLabelPadding = 4.0;
+
+// One end of the evaluated stretch as it is drawn.
+struct StretchEnd {
+    double x;
+    int index;
+    // The line's current pen colour, so the label of a grabbed line is highlighted with it.
+    QColor color;
+};
+
+// Base of the items that mark the evaluated stretch. Everything is read from the widget while
+// drawing, so a drag, a new range or a changed view needs no update here, only a replot. The plot
+// owns the items, as it owns the range lines.
+class StretchItem : public QCPAbstractItem
+{
+public:
+    StretchItem(MeasureWaveformWidget *plot, const QString &layerName)
+        : QCPAbstractItem(plot), owner(plot)
+    {
+        setLayer(layerName);
+        setSelectable(false);
+    }
+
+    // Never hit, so that itemAt in press still finds the range lines through the marks.
+    double selectTest(const QPointF &, bool, QVariant * = nullptr) const override
+    {
+        return -1.0;
+    }
+
+protected:
+    // Draws only while the lines can be grabbed. In live mode the button may show the lines too,
+    // but there the keys are not quarter samples and the indexes would be wrong.
+    void draw(QCPPainter *painter) override
+    {
+        if (owner->displayMode() != MeasureWaveformWidget::FullMode || owner->profile().isEmpty()
+            || !owner->leftRangeLine()->visible())
+            return;
+        const StretchEnd left = endAt(owner->leftRangeLine(), owner->leftKey());
+        const StretchEnd right = endAt(owner->rightRangeLine(), owner->rightKey());
+        // The lines may have been dragged past each other.
+        if (left.x <= right.x)
+            drawStretch(painter, left, right);
+        else
+            drawStretch(painter, right, left);
+    }
+
+    // Paints the mark; lower is never to the right of upper.
+    virtual void drawStretch(QCPPainter *painter, const StretchEnd &lower, const StretchEnd &upper) = 0;
+
+    // The part of the stretch inside the axis rect at full height, or a null rect when the
+    // stretch is empty or out of view.
+    QRectF visiblePart(const StretchEnd &lower, const StretchEnd &upper) const
+    {
+        const QRectF area(clipRect());
+        const double from = qMax(lower.x, area.left());
+        const double to = qMin(upper.x, area.right());
+        return to > from ? QRectF(from, area.top(), to - from, area.height()) : QRectF();
+    }
+
+    const MeasureWaveformWidget *owner;
+
+private:
+    static StretchEnd endAt(const QCPItemLine *line, double key)
+    {
+        return {line->start->pixelPosition().x(), sampleIndex(key), line->pen().color()};
+    }
+};
+
+// Tints the evaluated stretch on the grid layer, which lies below the curve.
+class StretchTint : public StretchItem
+{
+public:
+    explicit StretchTint(MeasureWaveformWidget *plot)
+        : StretchItem(plot, QStringLiteral("grid"))
+    {
+    }
+
+protected:
+    void drawStretch(QCPPainter *painter, const StretchEnd &lower, const StretchEnd &upper) override
+    {
+        const QRectF part = visiblePart(lower, upper);
+        if (!part.isNull())
+            painter->fillRect(part, stretchTint);
+    }
+};
+
+// Writes the sample index beside each line and the number of samples between them in the middle,
+// along the lower edge of the view. The axes layer keeps the text above the curve.
+class StretchLabels : public StretchItem
+{
+public:
+    explicit StretchLabels(MeasureWaveformWidget *plot)
+        : StretchItem(plot, QStringLiteral("axes"))
+    {
+    }
+
+protected:
+    void drawStretch(QCPPainter *painter, const StretchEnd &lower, const StretchEnd &upper) override
+    {
+        painter->setFont(owner->font());
+        const QString lowerText = QString::number(lower.index);
+        const QString upperText = QString::number(upper.index);
+        // Both labels sit between the lines if they fit there, otherwise on the outer sides.
+        const double needed = boxSize(lowerText).width() + boxSize(upperText).width() + 3 * kLabelGap;
+        const bool inside = upper.x - lower.x >= needed;
+        const QRectF lowerBox = boxBeside(lower.x, lowerText, inside);
+        QRectF upperBox = boxBeside(upper.x, upperText, !inside);
+        // Near the edge of the view both may end up on the same side of a narrow stretch.
+        if (upperBox.intersects(lowerBox))
+            upperBox.moveBottom(lowerBox.top() - kLabelGap);
+        drawBox(painter, lowerBox, lowerText, lower.color);
+        drawBox(painter, upperBox, upperText, upper.color);
+
+        // The count is left out when it has no room of its own.
+        const QString countText = QStringLiteral("n = %1").arg(upper.index - lower.index);
+        const QRectF part = visiblePart(lower, upper);
+        const QSizeF size = boxSize(countText);
+        if (part.width() < size.width() + 2 * kLabelGap)
+            return;
+        const QRectF countBox(QPointF(part.center().x() - size.width() / 2.0,
+                                      part.bottom() - kLabelGap - size.height()), size);
+        const QRectF claimed = countBox.adjusted(-kLabelGap, 0.0, kLabelGap, 0.0);
+        if (!claimed.intersects(lowerBox) && !claimed.intersects(upperBox))
+            drawBox(painter, countBox, countText, profilePen().color());
+    }
+
+private:
+    QSizeF boxSize(const QString &text) const
+    {
+        const QFontMetricsF metrics(owner->font());
+        return QSizeF(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+    }
+
+    // The box on the wanted side of a line at pixel x, or on the other side where it would leave
+    // the view. A line out of view gets a null box, which drawBox skips.
+    QRectF boxBeside(double x, const QString &text, bool toRight) const
+    {
+        const QRectF area(clipRect());
+        if (x < area.left() || x > area.right())
+            return QRectF();
+        const QSizeF size = boxSize(text);
+        const double leftSide = x - kLabelGap - size.width();
+        const double rightSide = x + kLabelGap;
+        double left = toRight ? rightSide : leftSide;
+        if (toRight && rightSide + size.width() > area.right())
+            left = leftSide;
+        else if (!toRight && leftSide < area.left())
+            left = rightSide;
+        return QRectF(QPointF(left, area.bottom() - kLabelGap - size.height()), size);
+    }
+
+    static void drawBox(QCPPainter *painter, const QRectF &box, const QString &text, const QColor &color)
+    {
+        if (box.isNull())
+            return;
+        painter->fillRect(box, color);
+        painter->setPen(QColor(Qt::white));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+};
 
 }
 
@@ -93,6 +271,10 @@
         (*line)->setHead(QCPLineEnding(QCPLineEnding::esDisc, 8, 10));
         (*line)->setTail(QCPLineEnding(QCPLineEnding::esNone, 8, 10));
     }
+    // The plot takes ownership of both items. They follow the widget's state on their own, so no
+    // pointer to them is kept.
+    new StretchTint(this);
+    new StretchLabels(this);
     // Puts both axes on emptyView so the plot is defined before the first setData.
     resetView();
 
@@ -123,8 +305,8 @@
     // In live mode the kept samples are on show even when a report brings none.
     if (newMode == LiveMode ? profileData.isEmpty() : data.isEmpty())
         resetView();
-    // Stored last because showLive compares against the previous mode to decide whether the kept
-    // samples are stale.
+    // Stored after the drawing because showLive compares against the previous mode to decide
+    // whether the kept samples are stale. showFull has already stored its own mode by now.
     mode = newMode;
 }
 
@@ -178,6 +360,9 @@
     profileData = data;
     const int n = data.size();
     setCalculateRange(0, int(n * kFullKeyStep));
+    // The stretch items draw only in full mode, so the mode must be known before the data is
+    // drawn below.
+    mode = FullMode;
     QVector<double> keys(n);
     for (int i = 0; i < n; ++i)
         keys[i] = i * kFullKeyStep;
@@ -194,11 +379,12 @@
     const QCPRange values = yAxis->range();
     placeLine(leftLine, left, values);
     placeLine(rightLine, right, values);
-    GlobalData::instance()->setCalculateRange(int(std::trunc(4.0 * left)), int(std::trunc(4.0 * right)));
+    GlobalData::instance()->setCalculateRange(sampleIndex(left), sampleIndex(right));
 }
 
 // Only the kept samples are dropped; the graph, lines and axes stay as they are until the next
-// setData.
+// setData. The tint and the labels of the stretch go with the next replot, since their indexes
+// no longer refer to a kept profile.
 void MeasureWaveformWidget::clearData()
 {
     profileData.clear();
@@ -249,6 +435,8 @@
         if (item == leftLine || item == rightLine) {
             grabbedLine = static_cast<QCPItemLine *>(item);
             grabbedLine->setPen(grabbedLinePen);
+            // Shows the line and its label as taken before the first move.
+            replot(QCustomPlot::rpRefreshHint);
             return;
         }
     }
@@ -270,7 +458,7 @@
         rangeLeft = key;
     else
         rangeRight = key;
-    GlobalData::instance()->setCalculateRange(int(std::trunc(4.0 * rangeLeft)), int(std::trunc(4.0 * rangeRight)));
+    GlobalData::instance()->setCalculateRange(sampleIndex(rangeLeft), sampleIndex(rangeRight));
     replot(QCustomPlot::rpRefreshHint);
     lastX = pos.x();
     lastY = pos.y();
